The dialog interlock tests mostly follow a control in one direction. Ticking the Voyager macro box is checked to enable its combo, but clearing it is not. The same holds for ticking the noise box again, leaving the third quantitation choice, returning to text data and ticking "Save" by hand. A handler that switches only one way would pass. Opening the dialog on stored choices that disable dependent controls is also hardly checked. Please cover these return paths and the state after loading for the Voyager and Quellmark tabs, with the existing checks kept as they are.

The interlocks on these tabs are pairs: a control enables or shows its dependents in one state and takes that back in the other. Several present checks exercise only one half of such a pair. For the macro box, the test calls `setChecked(true)` and expects `cboVoyagerMacro` to be enabled, then moves straight on to the noise filter. Nothing at that point says what clearing the box does.

A concrete example shows the gap. Suppose `chkVoyagerMacro_Click` enabled the combo on a tick and did nothing on a clear. With the present lines, the input `true` gives an enabled combo and the test passes. With the new lines, the following input `false` leaves the combo enabled where `EXPECT_FALSE` wants it disabled, so the fault shows up. A correct handler gives enabled and then disabled, and passes both checks.

The noise box has the mirror-image gap. The present lines clear it and expect the filter combo and `txtVoyagerNoiseParam` to be disabled while the parameter box is not hidden. They then go on to the intensity choice without ticking the box again. I tick it there and expect both controls to be enabled, so a handler that can disable but not enable is caught as well.

That same spot is also the right one to sharpen the separation of visibility from enabled state. The comment there says that the check box sets enabled state only. I want the converse checked while the noise box is clear: filter index 0 must hide the parameter box, and a filter with a parameter must show it, and neither choice may enable it. If the filter handler also touched enabled state, this combination would reveal it.

For the way back to a filter with a parameter, I do not want to guess the index of the loaded one. I read `currentIndex()` into `loadedFilter` before the test selects index 0, and later select that value again. The expected label is then "Correlation factor", which the test already probably expects for the filter as loaded. With index 0 the box is hidden, and with `loadedFilter` it is visible with that label.

Loading is a separate route into the same handlers. The header of the Voyager tab says that each interlock runs when its control changes and once more for the loaded values. A signal does not fire when a loaded value equals the one the control already holds, so the extra run matters. The built-in default exercises it with one set of values only, so I add a test that opens the dialog on other ones.

I considered writing a Voyager option string by hand for that test. It would need the stored form of each field, and a radio button's index is not necessarily the number that is stored. Instead I let a first dialog set the noise box, the filter and the intensity choice, press OK through `cmdOK_Click`, and open a second dialog on the same context. That keeps the stored format out of the test and checks that the three choices survive the round trip.

The first dialog changes only those three controls, so the remaining fields keep their built-in values, which OK should accept. I assert that no message box appeared before the second dialog is built. If OK did refuse something, the test would stop at that line with the message text, instead of failing later on controls that look wrong for an unrelated reason.

In the second dialog the noise box is clear, so the combo and the parameter box must be disabled. Filter index 0 means that the parameter box is hidden and its label is empty, and the first intensity choice means that the peak count and interval boxes are disabled. Afterwards I select filter index 2, tick the noise box and choose the second intensity option. These steps show that a dialog opened in the disabled state can still be brought back to the enabled one.

On the Quellmark tab the third quantitation choice is checked to enable a range box, and the merge choice follows at once. I add the step back to the second choice, which must disable both elements of `txtQuellmarkQuantRange`, and then select the third again with both enabled. Checking both elements matters because a control array is easily handled for one index and forgotten for the other. Ending on the third choice leaves the state that the merge step starts from.

The data format has the same one-way shape: code 13 disables `frameTextData` and the first centroided button, and the block ends there. I select code 0 through `findData`, in the same manner as 13, and expect the frame and that button to be enabled again. Searching by code keeps the test independent of the order in which the library lists its formats.

The same block is the place for "Save", because by then separate searches are probably selected again with the box enabled but not ticked. The quantitation frame depends on that tick, according to the header of the tab. So I expect it to be disabled first, enabled after a tick and disabled after the tick is taken away. Toggling the box directly matters because otherwise the frame is reached only by way of the merge choice.

The stored Quellmark string with format code 13 and merged samples already has checks on what its fields read as, such as "9" in the range end box. It is also a ready example of loaded interlocks. With those values `frameTextData`, "Save" and `frameQuantitation` must all be disabled on opening. Choosing separate searches then enables "Save" without ticking it, and a tick enables the frame. The range boxes stay disabled, because the stored choice of no quantitation hits is still in force.

That dialog goes out of scope without OK, so the additions should not disturb the stored string that the later part of the test uses. The existing expectations stay as they stand, and the new steps restore whatever state the following lines assume. I leave library versions and range checks alone here, since they are a different concern from whether an interlock releases what it holds.

@@ -110,6 +110,11 @@
     // Ticking the macro box enables its combo.
     t.chkVoyagerMacro->setChecked(true);
     EXPECT_TRUE(t.cboVoyagerMacro->isEnabled());
+    // Unticking it disables the combo again.
+    t.chkVoyagerMacro->setChecked(false);
+    EXPECT_FALSE(t.cboVoyagerMacro->isEnabled());
+    // The loaded filter has a parameter; it is chosen again further down.
+    const int loadedFilter = t.cboVoyagerNoiseFilter->currentIndex();
     // Filter index 0 hides the parameter box and blanks its label; index 2 shows the box again and
     // gives it the width label.
     t.cboVoyagerNoiseFilter->setCurrentIndex(0);
@@ -125,6 +130,19 @@
     EXPECT_FALSE(t.cboVoyagerNoiseFilter->isEnabled());
     EXPECT_FALSE(t.txtVoyagerNoiseParam->isEnabled());
     EXPECT_FALSE(t.txtVoyagerNoiseParam->isHidden());  // the check box sets enabled state only
+    // While the noise box is clear, the filter choice still hides and shows the parameter box but
+    // never enables it.
+    t.cboVoyagerNoiseFilter->setCurrentIndex(0);
+    EXPECT_TRUE(t.txtVoyagerNoiseParam->isHidden());
+    EXPECT_FALSE(t.txtVoyagerNoiseParam->isEnabled());
+    t.cboVoyagerNoiseFilter->setCurrentIndex(loadedFilter);
+    EXPECT_FALSE(t.txtVoyagerNoiseParam->isHidden());
+    EXPECT_FALSE(t.txtVoyagerNoiseParam->isEnabled());
+    EXPECT_EQ(t.Label1_31->text(), QStringLiteral("Correlation factor"));
+    // Ticking the noise box again enables both.
+    t.chkVoyagerNoise->setChecked(true);
+    EXPECT_TRUE(t.cboVoyagerNoiseFilter->isEnabled());
+    EXPECT_TRUE(t.txtVoyagerNoiseParam->isEnabled());
     // The first intensity choice disables both the peak-count and interval boxes.
     t.optVoyagerIntensity.item[0]->setChecked(true);
     EXPECT_FALSE(t.txtVoyagerIntensityNumber->isEnabled());
@@ -136,6 +154,42 @@
     t.txtVoyagerIntensityNumber->setText(QStringLiteral("0"));
     dialog.cmdOK_Click();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Valid range for number of peaks to select is positive integer")});
+}
+
+// A dialog opened on stored choices must show its dependent controls as if the user had just made
+// those choices. The first dialog stores them through OK, so the test does not spell out the string.
+TEST_F(OptionsDialogTest, DataExplorerInterlocksFollowTheStoredChoices) {
+    {
+        frmOptions dialog(context);
+        OptionsVoyagerTab& t = *dialog.voyagerTab;
+        t.chkVoyagerNoise->setChecked(false);
+        t.cboVoyagerNoiseFilter->setCurrentIndex(0);
+        t.optVoyagerIntensity.item[0]->setChecked(true);
+        dialog.cmdOK_Click();
+        // A refusal would leave the old string in place and make the rest meaningless.
+        ASSERT_EQ(boxes.texts, QStringList());
+    }
+    frmOptions dialog(context);
+    OptionsVoyagerTab& t = *dialog.voyagerTab;
+    EXPECT_FALSE(t.chkVoyagerNoise->isChecked());
+    EXPECT_FALSE(t.cboVoyagerNoiseFilter->isEnabled());
+    EXPECT_FALSE(t.txtVoyagerNoiseParam->isEnabled());
+    EXPECT_EQ(t.cboVoyagerNoiseFilter->currentIndex(), 0);
+    EXPECT_TRUE(t.txtVoyagerNoiseParam->isHidden());
+    EXPECT_EQ(t.Label1_31->text(), QString());
+    EXPECT_TRUE(t.optVoyagerIntensity.item[0]->isChecked());
+    EXPECT_FALSE(t.txtVoyagerIntensityNumber->isEnabled());
+    EXPECT_FALSE(t.txtVoyagerIntensityInterval->isEnabled());
+
+    // The opposite choices release what the stored ones held back.
+    t.cboVoyagerNoiseFilter->setCurrentIndex(2);
+    EXPECT_FALSE(t.txtVoyagerNoiseParam->isHidden());
+    t.chkVoyagerNoise->setChecked(true);
+    EXPECT_TRUE(t.cboVoyagerNoiseFilter->isEnabled());
+    EXPECT_TRUE(t.txtVoyagerNoiseParam->isEnabled());
+    t.optVoyagerIntensity.item[1]->setChecked(true);
+    EXPECT_TRUE(t.txtVoyagerIntensityNumber->isEnabled());
+    EXPECT_TRUE(t.txtVoyagerIntensityInterval->isEnabled());
 }
 
 // Three dialogs are built on one context, each after the library version is changed, so each block
@@ -157,6 +211,13 @@
         // The third quantitation choice enables the range boxes.
         t.optQuellmarkQuantHits.item[2]->setChecked(true);
         EXPECT_TRUE(t.txtQuellmarkQuantRange[1]->isEnabled());
+        // Going back to the second choice disables both boxes, and the third enables both again.
+        t.optQuellmarkQuantHits.item[1]->setChecked(true);
+        EXPECT_FALSE(t.txtQuellmarkQuantRange[0]->isEnabled());
+        EXPECT_FALSE(t.txtQuellmarkQuantRange[1]->isEnabled());
+        t.optQuellmarkQuantHits.item[2]->setChecked(true);
+        EXPECT_TRUE(t.txtQuellmarkQuantRange[0]->isEnabled());
+        EXPECT_TRUE(t.txtQuellmarkQuantRange[1]->isEnabled());
         // Choosing to merge samples clears and disables "Save". It also disables the whole
         // quantitation frame, which takes the range boxes enabled just before with it.
         t.optQuellmarkMergeMultipleSamples.item[0]->setChecked(true);
@@ -173,6 +234,17 @@
         t.cboQuellmarkDataFormat->setCurrentIndex(t.cboQuellmarkDataFormat->findData(13));
         EXPECT_FALSE(t.frameTextData->isEnabled());
         EXPECT_FALSE(t.optQuellmarkIsCentroided.item[0]->isEnabled());
+        // Code 0, text data, enables them again.
+        t.cboQuellmarkDataFormat->setCurrentIndex(t.cboQuellmarkDataFormat->findData(0));
+        EXPECT_TRUE(t.frameTextData->isEnabled());
+        EXPECT_TRUE(t.optQuellmarkIsCentroided.item[0]->isEnabled());
+        // "Save" is still clear after the merging above, so quantitation waits for a tick by hand
+        // and goes again with it.
+        EXPECT_FALSE(t.frameQuantitation->isEnabled());
+        t.chkQuellmarkProjectSave->setChecked(true);
+        EXPECT_TRUE(t.frameQuantitation->isEnabled());
+        t.chkQuellmarkProjectSave->setChecked(false);
+        EXPECT_FALSE(t.frameQuantitation->isEnabled());
     }
     {
         context.components.quellmarkVersion = QStringLiteral("2.2.0.0");
@@ -223,6 +295,20 @@
         EXPECT_EQ(t.cboQuellmarkRangeUnits->currentText(), QStringLiteral("Scan number"));
         EXPECT_EQ(t.cboQuellmarkPeakListFormat->currentText(), QStringLiteral("mzData"));
         EXPECT_EQ(t.txtQuellmarkRangeEnd->text(), QStringLiteral("9"));
+        // The interlocks have run for the loaded values: format 13 is no text data, and merging
+        // disables "Save" and with it quantitation.
+        EXPECT_FALSE(t.frameTextData->isEnabled());
+        EXPECT_FALSE(t.chkQuellmarkProjectSave->isEnabled());
+        EXPECT_FALSE(t.frameQuantitation->isEnabled());
+        // Separate searches enable "Save" without ticking it; the tick then enables quantitation.
+        t.optQuellmarkMergeMultipleSamples.item[1]->setChecked(true);
+        EXPECT_TRUE(t.chkQuellmarkProjectSave->isEnabled());
+        EXPECT_FALSE(t.chkQuellmarkProjectSave->isChecked());
+        t.chkQuellmarkProjectSave->setChecked(true);
+        EXPECT_TRUE(t.frameQuantitation->isEnabled());
+        // The stored choice "none" still keeps the range boxes disabled.
+        EXPECT_FALSE(t.txtQuellmarkQuantRange[0]->isEnabled());
+        EXPECT_FALSE(t.txtQuellmarkQuantRange[1]->isEnabled());
     }
     // A library that lists no formats leaves the stored format in the string.
     library.log.sourcesFail = true;
